The print preview does not show how its page is scaled. After a few presses of "Vergrößern" or "Verkleinern" the tool bar gives no percentage, nothing marks whether "Seitenbreite" or "Ganze Seite" is in force, and no single step leads back to 100 %. Please show the zoom as a percentage between the two zoom actions, blank while the page is being fitted, and mark the fitting in force. Add an "Originalgröße" action, also on Ctrl+0, that sets 100 %. The window should still open wide enough for the longer bar where the screen allows. Page navigation stays as it is.

The tool bar of the preview has four actions that change the scale: zoom out, zoom in, fit to width and fit the whole page. Their handlers pass the request on, through ZoomBy or directly through pages_->SetFitting, and do nothing afterwards. The page navigation is different, because UpdateControls keeps a label and two actions in step with the current page. The scale has no such feedback, so the user has to judge it from the size of the text on the page.

The page view already knows what is needed. PdfPages declares Fitting() and Zoom() beside the two setters, and its header says that SetZoom makes the fitting kNone. The gap is therefore in the tool bar alone, and neither the print module nor its interface has to change.

Take a preview at zoom 1.0. A press of "Vergrößern" calls ZoomBy(kZoomStep), and with a step of 1.25 the zoom becomes 1.25. Today the page grows and the bar looks exactly as before. With the new label the bar reads "125 %". Two more presses give 1.953125, which rounds to "195 %". From there the user can return today by pressing "Verkleinern" three times, but has to have counted the presses; "Originalgröße" gets there at once and the label reads "100 %".

The percentage needs rounding, because the steps quickly produce factors such as 1.5625. std::lround on the factor times 100 gives whole percentages, and 1.5625 becomes "156 %". More digits would not help anybody who is reading a certificate or a result list. I put this into a small function, ZoomText, because the label needs the same text twice: once for its content, and once to measure the width that it should reserve.

While the view fits the page, I leave the label blank. The header does not say whether Zoom() reports the fitted factor in that state or the last factor that was set explicitly. A percentage that might be stale is worse than none, and the marked fitting action already answers the question. After the first zoom step the fitting is kNone, so the number appears and both marks go away.

For the marks I make fitWidth and fitPage checkable. Checkable actions have one trap: Qt toggles the check before it emits triggered. If "Ganze Seite" is already marked and the user clicks it again, Qt removes the mark although the view still fits the whole page. Because the handler reads Fitting() afterwards and sets both marks from it, the mark comes back immediately. Calling setChecked does not emit triggered, so this causes no recursion.

A QActionGroup would be the usual tool for two exclusive actions, but here it fits badly. There is a third state, an explicit zoom, in which neither action may be marked, and the group would have to be told about it anyway. Setting both marks from the view's own state covers all three values of PdfPages::Fit with two comparisons and keeps no second copy of the state.

The refresh code has to reach the label and the two fitting actions. New members would need a change to the class declaration, and a lookup by object name with findChild would break silently if a name changed. The constructor is the place where the handlers are made, so a local lambda, showScale, can capture the three pointers, and each scaling handler can capture that lambda. The pointers stay valid as long as the window does, since the label and the actions belong to the bar, which is a child of this window.

The tool bar is not the only way to change the scale. Pages() hands out the page view publicly, so other code can call SetZoom or SetFitting directly, and the view itself may react to input. PdfPages reports page changes and painted pages, but no scale changes. A new scale normally leads to a newly painted page, so I also run showScale from the OnPagePainted handler, before pagePainted is emitted. Anybody who waits for that signal then finds the label up to date.

That handler probably runs while the view is still inside its paint event, so I considered whether updating the bar there can lead to a loop. Setting a label to the text it already has, or an action to the check state it already has, changes nothing and schedules no repaint. Only a real change updates the bar, and the bar is a separate widget from the page view. The signal itself is emitted as before, once per call of the handler.

The label goes between "Verkleinern" and "Vergrößern", in the same way as the page label stands between the two navigation actions. Its text varies between blank, "10 %" at kSmallestZoom and "800 %" at kLargestZoom. Without a reserved width, the actions to its right would shift with each change, and a user who clicks "Vergrößern" repeatedly could find the button moving under the pointer. A minimum width taken from the font metrics of "800 %" plus the two margins of 8 prevents this.

The window size needs attention as well. The present code asks for at least 880 pixels, with a comment that this is wide enough for the whole bar. One more action and one more label make that claim doubtful, depending on the font. On a screen with 1920 by 1040 pixels available, the height is 936 and three quarters of it is 702, so the width today is 880. If the longer bar needed 950 pixels, its last actions would move into the overflow menu. I therefore measure bar->sizeHint() and keep 880 as the lower bound. In that example the width becomes 990, because I add 40 pixels for the digits of a page count that is not known until a layout is shown. The limit to room.width() stays, so a narrow screen can still force an overflow.

The measurement only makes sense once the labels have their texts, so UpdateControls and showScale have to run before the resize. Neither depends on the window size: the first reads page numbers, and the second reads the fitting and the zoom. Running showScale in the constructor also means that the right fitting is marked from the start, probably the whole page, given that the window is sized for a full A4 page. The callers in the result and certificate dialogs only create the window and call ShowLayout, and both of those keep working unchanged.

A test should create a preview, trigger "Originalgröße" and expect a zoom of 1.0 and the label "100 %", then zoom in once and expect "125 %". It should trigger "Ganze Seite" twice in a row and expect that this action is still marked, "Seitenbreite" is not, and the label is blank. A zoom step after that should clear both marks. It is also worth setting a zoom through Pages(), waiting for pagePainted and comparing the label. I take a factor of 1.0 to be the natural size of the page, which matches how the file counts its zoom steps, but this should be checked against the view in the print module.

@@ -1,16 +1,20 @@
 /*
  * Puts a tool bar above the page view that the print module makes and keeps the two in step. The
  * navigation actions go through ShowPage, which checks the range, while zooming and fitting go to
- * the page view. When the view reports a page change, UpdateControls refreshes the label and
+ * the page view. When the view reports a page change, UpdateControls refreshes the page label and
  * enables or disables the navigation actions. Pages are counted from 0 except in the label.
+ * The zoom label and the marks on the fitting actions follow the view in the same way: they are
+ * refreshed after each scaling action and after each painted page.
  * MakePrintPreview gets the module first, because the constructor cannot build the window without
  * it.
  */
 #include "viewer/printing/PrintPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +35,13 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 8.0;
+// A page in its own size, "100 %" in the zoom label.
+constexpr double kOriginalZoom = 1.0;
+
+// Whole percentages are enough for the label: 1.25 gives "125 %", and 1.5625 gives "156 %".
+QString ZoomText(double zoom) {
+    return QStringLiteral("%1 %").arg(std::lround(zoom * 100));
+}
 
 QAction* AddAction(QToolBar* bar, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
     QAction* action = bar->addAction(text);
@@ -75,27 +86,72 @@
     bar->addSeparator();
     QAction* zoomOut = AddAction(bar, QStringLiteral("ZoomOutAction"), QStringLiteral("Ver&kleinern"),
                                  QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* zoomLabel = new QLabel(bar);
+    NameControl(zoomLabel, QStringLiteral("ZoomLabel"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setContentsMargins(8, 0, 8, 0);
+    // Room for the text of the largest zoom and both margins from the start, so the actions to the
+    // right stay in place when the text changes.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(ZoomText(kLargestZoom)) + 16);
+    bar->addWidget(zoomLabel);
     QAction* zoomIn = AddAction(bar, QStringLiteral("ZoomInAction"), QStringLiteral("Ver&größern"),
                                 QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    QAction* originalSize = AddAction(bar, QStringLiteral("OriginalSizeAction"), QStringLiteral("&Originalgröße"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_0)});
     QAction* fitWidth = AddAction(bar, QStringLiteral("FitWidthAction"), QStringLiteral("Seiten&breite"),
                                   {QKeySequence()});
     QAction* fitPage = AddAction(bar, QStringLiteral("FitPageAction"), QStringLiteral("&Ganze Seite"),
                                  {QKeySequence()});
+    // The check marks the fitting in force. There is no action group, because neither is marked
+    // while the zoom is set by hand.
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
     bar->addSeparator();
     QAction* close = AddAction(bar, QStringLiteral("ClosePreviewAction"), QStringLiteral("&Schließen"),
                                {QKeySequence(Qt::Key_Escape)});
 
     OnTriggered(previous_, this, [this] { ShowPage(CurrentPage() - 1); });
     OnTriggered(next_, this, [this] { ShowPage(CurrentPage() + 1); });
-    OnTriggered(zoomOut, this, [this] { ZoomBy(1 / kZoomStep); });
-    OnTriggered(zoomIn, this, [this] { ZoomBy(kZoomStep); });
-    OnTriggered(fitWidth, this, [this] { pages_->SetFitting(PdfPages::Fit::kPageWidth); });
-    OnTriggered(fitPage, this, [this] { pages_->SetFitting(PdfPages::Fit::kWholePage); });
+
+    // Always asks the view. A click on a fitting action that is already marked makes Qt take the
+    // mark away, and this puts it back. While the view fits the page, the label stays blank and
+    // the mark tells the scale.
+    const auto showScale = [this, zoomLabel, fitWidth, fitPage] {
+        const PdfPages::Fit fit = pages_->Fitting();
+        fitWidth->setChecked(fit == PdfPages::Fit::kPageWidth);
+        fitPage->setChecked(fit == PdfPages::Fit::kWholePage);
+        zoomLabel->setText(fit == PdfPages::Fit::kNone ? ZoomText(pages_->Zoom()) : QString());
+    };
+    OnTriggered(zoomOut, this, [this, showScale] {
+        ZoomBy(1 / kZoomStep);
+        showScale();
+    });
+    OnTriggered(zoomIn, this, [this, showScale] {
+        ZoomBy(kZoomStep);
+        showScale();
+    });
+    OnTriggered(originalSize, this, [this, showScale] {
+        pages_->SetZoom(kOriginalZoom);
+        showScale();
+    });
+    OnTriggered(fitWidth, this, [this, showScale] {
+        pages_->SetFitting(PdfPages::Fit::kPageWidth);
+        showScale();
+    });
+    OnTriggered(fitPage, this, [this, showScale] {
+        pages_->SetFitting(PdfPages::Fit::kWholePage);
+        showScale();
+    });
     OnTriggered(close, this, [this] { this->close(); });
     // Registered after the label and both actions exist, since UpdateControls uses them. It also
     // catches page changes that do not come from ShowPage.
     pages_->OnPageChanged(Guarded([this] { UpdateControls(); }));
-    pages_->OnPagePainted(Guarded([this] { emit pagePainted(); }));
+    // The view does not report a new scale, but it paints the page again. So this catches scale
+    // changes that do not come from the tool bar, such as those made through Pages().
+    pages_->OnPagePainted(Guarded([this, showScale] {
+        showScale();
+        emit pagePainted();
+    }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,9 +163,13 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int height = std::max(400, room.height() * 9 / 10);
-    // Wide enough for the whole tool bar.
-    resize(std::min(room.width(), std::max(height * 3 / 4, 880)), height);
+    // The labels get their texts first, since these count for the width of the tool bar.
     UpdateControls();
+    showScale();
+    // Wide enough for the whole tool bar. The number of pages is not known yet, so 40 pixels are
+    // left for its digits.
+    const int barWidth = std::max(880, bar->sizeHint().width() + 40);
+    resize(std::min(room.width(), std::max(height * 3 / 4, barWidth)), height);
 }
 
 TPrintPreview::~TPrintPreview() = default;
